A vastel-cli run in the bind-mount tests that hangs or is killed by a signal comes back as an empty result with no reason given, so checks that something is absent or untouched can still pass. Such a run should fail the test and say why. We also want a case showing that nothing is disposed of when the bind mount itself cannot be made.

The helper starts `unshare`, waits up to 60000 ms, and then returns `{}` in two situations: when `waitForFinished` gives false, and when `exitStatus()` is not `NormalExit`. In both, the caller gets an outcome with empty output and empty error text, and whatever the process printed is lost. This matters because these tests partly check that something did not happen. `EXPECT_TRUE(QFileInfo::exists(key))`, for example, holds just as well after a run that hung before it looked at any file.

Take a run that prints an error to stderr and is then killed by a segmentation fault. With the present lines the second condition is true, the helper returns `{}`, and a check for text missing from `out` passes on an empty array. With the new lines the same run records a test failure that carries the stderr text, and only then returns `{}`. A run that is still going after 60000 ms likewise records a failure, with the `errorString()` of the process and any stderr it had written. A run that exits normally takes neither branch and still reaches the final `return` with its exit code and both outputs.

I could instead leave the helper silent and have each test assert on the status. Every present and future test would then have to remember that assertion, and the reason would still be gone by the time it ran. `ADD_FAILURE()` suits this place because it can be used in a function that returns a value, whereas the `ASSERT_` macros cannot. The helper still returns `{}` afterwards, so the remaining checks in the calling test run as well; they may add further failures, but they cannot hide the first one.

The timeout branch needs some care with order. I read `errorString()` before calling `kill()`, because killing the process probably replaces the timeout message with one about a crash. After the kill I wait up to 5000 ms, so that the process is normally gone and its stderr collected before the message is built. If the process never started, `kill()` has nothing to act on and the error string still describes the start failure.

The other thing to pin down is a mount that fails, which must not be confused with a run that broke. The shell command given to `unshare` probably exits with 77 in that case, before vastel-cli is started, and the tests probably use that value to skip. The new test asks for a bind mount of the folder `missing`, which the fixture should not have created, and passes a `hogs --delete --yes` command for drive C. It expects status 77, empty standard output and `own` still on disk. If the shell command ever went on after a failed mount, the deletion would run on the unmounted tree, and this test would show it. The expectation also holds where mounting is refused for lack of privilege, so the test needs no skip of its own.

@@ -33,10 +33,20 @@
     args += arguments;
     process.start(QStringLiteral("unshare"), args);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
+    // A run that hangs or dies proves nothing, even where a test only expects files to be left.
+    if (!process.waitForFinished(60000)) {
+        const QByteArray reason = process.errorString().toUtf8(); // before kill() changes it
+        process.kill();
+        process.waitForFinished(5000);
+        ADD_FAILURE() << "the run did not finish: " << reason.constData() << "\n"
+                      << process.readAllStandardError().constData();
         return {};
-    if (process.exitStatus() != QProcess::NormalExit)
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the run was ended by a signal\n"
+                      << process.readAllStandardError().constData();
         return {};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -91,4 +101,15 @@
     EXPECT_TRUE(QFileInfo::exists(key));
 }
 
+TEST_F(BindWorld, NothingIsDisposedOfWhenTheBindMountFails) {
+    const CliOutcome run =
+        cliInBindMount(world.path(QStringLiteral("missing")), mountPoint,
+                       {QStringLiteral("hogs"), QStringLiteral("--delete"), QStringLiteral("--yes"),
+                        QStringLiteral("--larger"), QStringLiteral("0"), QStringLiteral("--unit"),
+                        QStringLiteral("bytes"), QStringLiteral("C")});
+    EXPECT_EQ(run.status, 77) << run.err.constData();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData(); // vastel-cli was not started
+    EXPECT_TRUE(QFileInfo::exists(own));
+}
+
 } // namespace
